When a stored printer settings block ends before some of the driver's private fields, those fields read as 0, and the ZPL settings treat 0 as a deliberate choice. A job can then switch the printer to direct thermal, continuous media, tear-off mode or a zero speed that nobody selected. For a setup setting whose field the block does not hold, the printer should keep its own setting. In the older layout, missing flags should count as a reason to leave tear-off, label top and reprint alone. Blocks that hold all their fields must give the same settings as today.

The two layout readers fill the settings block from a CDevModeView, whose reads are bounds checked: a field past the end of the data comes back as 0. That keeps a short block from leading outside its bytes, but it also hides the difference between a stored 0 and no field at all. The readers never ask which of the two they got.

The difference matters because 0 is a real choice in these fields. In both layouts a tracking value of 0 clears ZS_SUPPRESS_TRACKING and selects direct thermal, and a media value of 0 clears ZS_SUPPRESS_MEDIA and selects continuous media. A print mode of 0 passes the test for 0 to 3 and is stored as mode 1, which is tear-off. A printer loaded with ribbon and gap labels would be reconfigured by a block that says nothing about either.

Such blocks are ordinary input for this program. Label documents store them, and MakeDevMode builds a minimal one of 156 bytes with no private data when no extra size is given. The ZPL driver hands the job's block to ZplSettingsFromDevMode and writes the result out through ZplSetupFormat, so a wrong entry does reach the printer.

Take that 156-byte block with spec version 0x401. Its private part would start at 0x564, which is 1380, so it holds no field of the older layout. Today at(0x00) gives 0 and the result is direct thermal. The head test becomes 0, the darkness becomes 0 in the "^MD" form, and the print mode becomes 1. Feed is not suppressed, and because bit 0x1 of the flags reads as clear, ZS_REPRINT becomes 1, which means "^JZN". None of that was stored anywhere.

Both layouts already have a value for "leave it alone": tracking and media treat -1 as suppressed, and print mode treats -1 as no print mode. So the simplest rule is that a missing field reads as -1 in these three places. Two small readers, ShortField and IntField, ask Holds for the field's 2 or 4 bytes and return -1 when they are not all there. The existing switches then do the right thing without new cases. A field that straddles the end of the block counts as missing too, which is correct because half a number is no setting.

I considered changing the at lambda of the older layout so that every read past the end gives -1. That is shorter, but it also reaches fields where -1 is not a sentinel. Flags of -1 would have every bit set, so the reprint bit would select "^JZY". I therefore leave at as it is and use the new reader only where -1 has a meaning, so any other field read through at still gives 0 past the end, as it does today.

Rejecting a short block outright is the other obvious option. It would throw away the settings that a partly cut block does hold, and a false result would change what the caller sees. Deciding field by field keeps the valid part, so a block that ends after the media field still delivers its tracking and media.

The head test needs its own rule, because a value outside 0 to 4 keeps the earlier entry, and that entry may well be 0, a real test. When the field is missing, I set ZS_HEAD_TEST to -1, which matches none of the tests 0 to 4. Test 4 also needs its percentage. If a block in the current layout ends at 0x56C and stores test 4, today's lines record test 4 with a percentage of 0, while the new ones record -1. Both layouts share this logic and differ only in offsets, so it becomes one function, ReadHeadTest. A stored value outside the range still leaves the earlier entry alone.

The flags behave differently in the two layouts. In the current one a clear bit suppresses its group, so flags that read as 0 already suppress the groups, and only the comment needs to say so. In the older one a set bit suppresses, so a missing word would enable everything. I substitute 0x18 there, which sets the tear-off bit 0x10 and the label top bit 0x8 and leaves the others clear. This means that a tear-off distance the block holds is not sent when the flags are missing. I accept that, since nothing then says whether it was meant to apply. Reprint cannot come from a substituted bit, because both states of bit 0x1 send a command, so it gets 2, which sends neither.

The older layout has no bit for the darkness, the speeds or the feed actions. For those I set the suppress entry directly when the field is missing. One check at 0x10 covers all three speeds, because the backfeed speed is the last of them, and one at 0x34 covers both feed actions. When the darkness or the speeds are present, I do not clear their suppress entries, because the reader does not clear them today and a caller may have set them beforehand.

With the new lines, the 156-byte block gives tracking, media, rate, darkness, label top, tear-off and feed all suppressed, head test -1, no print mode and reprint 2. A block in the current layout cut at 0x570 keeps its stored tracking, media and head test, while its print mode changes from 1 to 0 with ZS_NO_PRINT_MODE set. For a block that holds every field, Holds is true at each check, so the values are the ones read today.

Tests should pin those two blocks entry by entry, starting from a zeroed settings block so that a kept entry cannot pass for a suppressed one. A third case should cut the older layout just before its flags at 0x48, with a non-zero tear-off stored, and expect tear-off and label top suppressed and reprint 2. A fourth should store head test 4 with and without room for the percentage. A full block of each layout should also be compared with its present result.

@@ -328,14 +328,46 @@
 
 namespace {
 
+// What a field reads as when the settings block ends before it: the value
+// that stands for the printer's own setting. The view alone would give 0,
+// which is a choice (direct thermal, continuous media, tear-off).
+constexpr int kFieldMissing = -1;
+
+int ShortField(const CDevModeView& d, size_t offset)
+{
+    return d.Holds(offset, 2) ? d.Short(offset) : kFieldMissing;
+}
+
+int IntField(const CDevModeView& d, size_t offset)
+{
+    return d.Holds(offset, 4) ? d.Int(offset) : kFieldMissing;
+}
+
+// The head test and the percentage that test 4 needs, two 32-bit values in
+// both layouts.
+void ReadHeadTest(const CDevModeView& d, size_t testAt, size_t percentAt, ZplSettingsOut s)
+{
+    const int headTest = d.Int(testAt);
+    // A test the block does not hold, or holds without its percentage, is not sent.
+    if (!d.Holds(testAt, 4) || (headTest == 4 && !d.Holds(percentAt, 4))) {
+        s[ZS_HEAD_TEST] = -1;
+        return;
+    }
+    if (headTest >= 0 && headTest <= 4) {
+        s[ZS_HEAD_TEST] = headTest;
+        if (headTest == 4) s[ZS_HEAD_TEST_PERCENT] = d.Int(percentAt);
+    }
+}
+
 // The settings of the Zebra driver's current layout, at offsets from the
 // start of the block.
 void ReadCurrentLayout(const CDevModeView& d, int hdpi, ZplSettingsOut s)
 {
     // Each flag bit enables one group of commands, and a clear bit suppresses it. Entries that the
-    // switches below do not match keep whatever the block held before.
+    // switches below do not match keep whatever the block held before. Flags past the end of a
+    // short block read as 0, which suppresses their groups as well.
     const DWORD flags = d.Dword(0x598);
-    switch (d.Short(0x564)) {
+    switch (ShortField(d, 0x564)) {
     case -1: s[ZS_SUPPRESS_TRACKING] = 1; break;
     case 0: s[ZS_SUPPRESS_TRACKING] = 0, s[ZS_THERMAL_TRANSFER] = 0; break;
     case 1: s[ZS_SUPPRESS_TRACKING] = 0, s[ZS_THERMAL_TRANSFER] = 1; break;
@@ -349,11 +381,7 @@
     } else {
         s[ZS_SUPPRESS_TEAR_OFF] = 1;
     }
-    const int headTest = d.Int(0x568);
-    if (headTest >= 0 && headTest <= 4) {
-        s[ZS_HEAD_TEST] = headTest;
-        if (headTest == 4) s[ZS_HEAD_TEST_PERCENT] = d.Int(0x56C);
-    }
+    ReadHeadTest(d, 0x568, 0x56C, s);
     if (!(flags & 0x10)) {
         s[ZS_SUPPRESS_DARKNESS] = 1;
     } else {
@@ -373,7 +401,7 @@
     } else {
         s[ZS_SUPPRESS_LABEL_TOP] = 1;
     }
-    const int mode = d.Short(0x58C);
+    const int mode = ShortField(d, 0x58C);
     if (mode == -1) {
         s[ZS_NO_PRINT_MODE] = 1;
         s[ZS_PRINT_MODE] = 0;
@@ -387,7 +415,7 @@
     s[ZS_SUPPRESS_MEDIA_FEED] = 1;
     s[ZS_REPRINT] = 2;
     s[ZS_COMPRESS] = 1;
-    switch (d.Short(0x566)) {
+    switch (ShortField(d, 0x566)) {
     case -1: s[ZS_SUPPRESS_MEDIA] = 1; break;
     case 0: s[ZS_SUPPRESS_MEDIA] = 0, s[ZS_MEDIA] = 0; break;
     case 2: s[ZS_MEDIA] = 1; break;
@@ -428,8 +456,15 @@
 {
     // Every field is a 32-bit int at q plus the offset.
     const auto at = [&](size_t offset) { return d.Int(q + offset); };
-    const int flags = at(0x48);
-    switch (at(0x00)) {
+    const auto holds = [&](size_t offset) { return d.Holds(q + offset, 4); };
+    // A block that ends before its flags counts as suppressing the tear-off (0x10) and the label
+    // top (0x8); flags of 0 would send both.
+    const int flags = holds(0x48) ? at(0x48) : 0x18;
+    // No flag of this layout suppresses the speeds or the darkness, so their absence has to. The
+    // backfeed speed at 0x10 is the last of the three speeds.
+    if (!holds(0x10)) s[ZS_SUPPRESS_RATE] = 1;
+    if (!holds(0x20)) s[ZS_SUPPRESS_DARKNESS] = 1;
+    switch (IntField(d, q + 0x00)) {
     case -1: s[ZS_SUPPRESS_TRACKING] = 1; break;
     case 0: s[ZS_SUPPRESS_TRACKING] = 0, s[ZS_THERMAL_TRANSFER] = 0; break;
     case 1: s[ZS_SUPPRESS_TRACKING] = 0, s[ZS_THERMAL_TRANSFER] = 1; break;
@@ -442,11 +477,7 @@
         s[ZS_SUPPRESS_TEAR_OFF] = 0;
         s[ZS_TEAR_OFF] = at(0x14);
     }
-    const int headTest = at(0x18);
-    if (headTest >= 0 && headTest <= 4) {
-        s[ZS_HEAD_TEST] = headTest;
-        if (headTest == 4) s[ZS_HEAD_TEST_PERCENT] = at(0x1C);
-    }
+    ReadHeadTest(d, q + 0x18, q + 0x1C, s);
     // Darkness always uses the ^MD form in this layout.
     s[ZS_DARKNESS_MD] = at(0x20);
     s[ZS_DARKNESS_FORM] = 1;
@@ -456,7 +487,7 @@
         s[ZS_SUPPRESS_LABEL_TOP] = 0;
         s[ZS_LABEL_TOP] = at(0x24);
     }
-    const int mode = at(0x28);
+    const int mode = IntField(d, q + 0x28);
     if (mode == -1) {
         s[ZS_NO_PRINT_MODE] = 1;
         s[ZS_PRINT_MODE] = 0;
@@ -464,14 +495,19 @@
         s[ZS_NO_PRINT_MODE] = 0;
         s[ZS_PRINT_MODE] = mode + 1;
     }
-    s[ZS_SUPPRESS_MEDIA_FEED] = 0;
+    // The two feed actions go out in one command, so the printer keeps its own unless the block
+    // holds both.
+    s[ZS_SUPPRESS_MEDIA_FEED] = holds(0x34) ? 0 : 1;
     // Only actions 0 to 3 are copied, so FeedLetter later finds a letter for each; other values
     // keep the earlier entry.
     if (at(0x30) >= 0 && at(0x30) <= 3) s[ZS_FEED_POWER_UP] = at(0x30);
     if (at(0x34) >= 0 && at(0x34) <= 3) s[ZS_FEED_HEAD_CLOSE] = at(0x34);
-    // Bit 0x1 set gives ^JZY, and clear gives ^JZN.
-    s[ZS_REPRINT] = (flags & 0x1) ? 0 : 1;
-    switch (at(0x04)) {
+    // Bit 0x1 set gives ^JZY, and clear gives ^JZN; missing flags give 2, which sends neither.
+    if (holds(0x48))
+        s[ZS_REPRINT] = (flags & 0x1) ? 0 : 1;
+    else
+        s[ZS_REPRINT] = 2;
+    switch (IntField(d, q + 0x04)) {
     case -1: s[ZS_SUPPRESS_MEDIA] = 1; break;
     case 0: s[ZS_SUPPRESS_MEDIA] = 0, s[ZS_MEDIA] = 0; break;
     case 2: s[ZS_MEDIA] = 1; break;
